The Sprintf tests check lists, maps and described records mostly under %v. They would stay green if a verb, width or precision stopped reaching the elements, or if a misfit inside a container were reported wrongly. Records nested in records under %+v and %d, non-null optionals, empty containers, enums, paths, wrapped errors, padded nil and pointers have no expectation either, and the EXTRA form is only checked for an int and a string. Extend the tests to cover these cases, so that a change to the formatter cannot silently alter messages built from such values.

The table test covers composite values with one row that prints a list, a map and an empty optional under %v, and one row that prints Point under %v and %+v. These rows show the brackets, the separators and the field names. They say little about what happens to the verb on its way to an element, because %v is also the default: a formatter that dropped the caller's verb and printed every element in its default form would still pass both rows.

The misfit test has the same limit. Its wrong-verb cases pass a single scalar, such as a text under %d or 1.5 under %t, and its one EXTRA case names only int and string. Sprintf's header makes a stronger promise: a container applies the verb to each element, and an element that rejects the verb prints its own bad-verb form in place. So a list of texts under %d should keep its brackets and report each text separately, and no expectation holds that today.

Two example inputs show the difference. For the texts "a b" and "c" under %d, I expect "[%!d(string=a b) %!d(string=c)]", not one bad-verb form around the whole list. For the numbers 1, 2 and 3 under %3d, I expect "[  1   2   3]", with the width applied to each number and not to the bracketed text. The present lines check neither input, so a regression in either would go unnoticed. With the new expectations, each wrong result fails on its own line.

I considered putting everything into the existing table. The table suits rows where one value meets one verb, so the enum, the path, the wrapped error, the plain bool, the char and the padded nil go there. The claim that a verb reaches the elements is a property of its own, and it reads better as a named test with its list, words and map declared beside the expectations. A failure then names the broken rule. Nested records and pointers get their own tests for the same reason.

Point alone cannot show nesting, because its fields are an int and a text. I therefore add a described record, Segment, that holds one Point directly and a second one in an optional. Under %+v it should name the fields at both levels: "{From:{X:1 Label:a} To:{X:2 Label:b}}". Under %d the numbers print and each Label becomes a bad-verb form inside its own braces. A Segment without its second Point shows that an empty optional prints "<nil>" inside a record just as it does at the top level. A small enum, Level, covers values that should print as their underlying number.

The char needs some care. The table already prints 'x' under %q, and the comment above the table says that a char takes the unsigned path. That is only part of the truth: under %v and %s a char is text, while under %d it is the number 120. Once a row prints 'x' under both %v and %d, the comment would mislead, so I reword it to cover both paths and keep its explanation of the map's key order.

For the EXTRA form I want the type names pinned, because they follow Go's words and depend on the size of the C++ type. An std::int8_t should be int8 and print as the number -5, an std::uint8_t should be uint8 and print as 200, and 1.5f should be float32. These narrow integers are worth checking because ordinary C++ streams would print them as characters. A second case leaves over a record, a list and a map, which should appear as struct, slice and map with their default forms. An error under %d belongs next to these cases as "%!d(error=busy)".

A pointer cannot be compared with a fixed literal, because its address varies between runs. I build the expected text from the same address with fmt, which the formatting header already includes, and check separately that it starts with "0x". That text then serves the %v case and the bad-verb case under %d. A null pointer to int should print "<nil>"; the existing table only has a null text pointer.

Some tempting cases I leave out on purpose. An optional that holds an int under %s would be reported with the type name value, and a path under %d would probably be called a slice. Both look like side effects of how the type names are chosen and not like wording that anybody means to keep, so an expectation would freeze an accident. The path therefore appears only under %q, where the result is plainly the quoted text.

Nothing in the formatter has to change, and every existing expectation stays as it is. The file needs the filesystem header for the path case, and its opening comment should mention the new tests between the misfits and the full record. What I still rely on is that the scalar printers apply width and precision themselves; the existing rows with %5d, %6s and %.2f support that, and the new list cases depend on the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks Sprintf against Go's output. A table covers verbs, flags, widths and precisions over
  * text, numbers, errors, containers, optionals and described records. The next test covers misfit
- * forms: a wrong verb, a missing or extra argument and a trailing "%". The last prints a full
- * described record that holds a nested one.
+ * forms: a wrong verb, a missing or extra argument and a trailing "%". Three more follow a verb into
+ * the elements of containers and the fields of nested records, where each misfit is shown in its
+ * place, and check pointers. The last prints a full described record that holds a nested one.
  */
 #include "tools/gofmt/gofmt.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <vector>
@@ -27,6 +29,15 @@
 };
 BOOST_DESCRIBE_STRUCT(Point, (), (X, Label))
 
+// Holds one record directly and one behind an optional, so a verb has to pass through both.
+struct Segment {
+  Point From;
+  std::optional<Point> To;
+};
+BOOST_DESCRIBE_STRUCT(Segment, (), (From, To))
+
+enum class Level { Low = 1, High = 7 };
+
 struct Named {
   // Its String member supplies the text for both %v and %s.
   std::string String() const { return "named"; }
@@ -42,8 +53,9 @@
     std::string got;
     std::string expected;
   };
-  // A char such as 'x' takes the unsigned path, so %q prints it as a quoted character; the map
-  // prints "a" before "b" because std::map iterates in key order.
+  // A char such as 'x' is text under %v and %s and takes the unsigned path otherwise, so %q prints
+  // it as a quoted character and %d as its code; the map prints "a" before "b" because std::map
+  // iterates in key order.
   const Case cases[] = {
       {Sprintf("%s and %d", "text", 42), "text and 42"},
       {Sprintf("%v %v %v", true, -7, 2.5), "true -7 2.5"},
@@ -61,6 +73,12 @@
       {Sprintf("%v %v %v", list, map, empty), "[1 2 3] map[a:1 b:2] <nil>"},
       {Sprintf("%v %+v", Point{3, "p"}, Point{3, "p"}), "{3 p} {X:3 Label:p}"},
       {Sprintf("%v %s %v", Named{}, Named{}, null_text), "named named <nil>"},
+      {Sprintf("%t %v %d", false, 'x', 'x'), "false x 120"},
+      {Sprintf("%v %d", Level::High, Level::High), "7 7"},
+      {Sprintf("%q", std::filesystem::path("dir/file")), "\"dir/file\""},
+      {Sprintf("%w|%q", errors::Wrap(base, "disk full"), errors::New("busy")),
+       "failed to save configuration in registry: disk full|\"busy\""},
+      {Sprintf("%7v|%-7v", nullptr, nullptr), "  <nil>|<nil>  "},
       {Sprintf("100%%"), "100%"},
   };
   // EXPECT_EQ records each mismatch and goes on, so one run reports every failing case.
@@ -74,6 +92,43 @@
   EXPECT_EQ(Sprintf("%s %d", "only"), "only %!d(MISSING)");
   EXPECT_EQ(Sprintf("%s", "a", 2, "b"), "a%!(EXTRA int=2, string=b)");
   EXPECT_EQ(Sprintf("end %"), "end %!(NOVERB)");
+  EXPECT_EQ(Sprintf("%d", errors::New("busy")), "%!d(error=busy)");
+  // Numbers are named by their size in Go's words, and the narrow ones still print as numbers.
+  EXPECT_EQ(Sprintf("done", std::int8_t{-5}, std::uint8_t{200}, std::int64_t{7}, 1.5f),
+            "done%!(EXTRA int8=-5, uint8=200, int64=7, float32=1.5)");
+  EXPECT_EQ(Sprintf("done", Point{3, "p"}, std::vector<int>{1, 2}, std::map<int, int>{{4, 5}}),
+            "done%!(EXTRA struct={3 p}, slice=[1 2], map=map[4:5])");
+}
+
+TEST(SprintfTest, AVerbReachesEachElementOfAContainer) {
+  const std::vector<std::string> words{"a b", "c"};
+  const std::map<std::string, int> map{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(Sprintf("%3d", std::vector<int>{1, 2, 3}), "[  1   2   3]");
+  EXPECT_EQ(Sprintf("%.1f", std::vector<double>{1.5, 2.0}), "[1.5 2.0]");
+  EXPECT_EQ(Sprintf("%q", words), "[\"a b\" \"c\"]");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]");
+  EXPECT_EQ(Sprintf("%v %v", std::vector<int>{}, std::map<int, int>{}), "[] map[]");
+  // A misfit is reported for the element, inside the container's own brackets.
+  EXPECT_EQ(Sprintf("%d", words), "[%!d(string=a b) %!d(string=c)]");
+  EXPECT_EQ(Sprintf("%d", map), "map[%!d(string=a):1 %!d(string=b):2]");
+}
+
+TEST(SprintfTest, AVerbReachesTheFieldsOfNestedRecords) {
+  const Segment half{{1, "a"}, std::nullopt};
+  const Segment whole{{1, "a"}, Point{2, "b"}};
+  EXPECT_EQ(Sprintf("%v %v", half, whole), "{{1 a} <nil>} {{1 a} {2 b}}");
+  EXPECT_EQ(Sprintf("%+v", whole), "{From:{X:1 Label:a} To:{X:2 Label:b}}");
+  EXPECT_EQ(Sprintf("%d", whole), "{{1 %!d(string=a)} {2 %!d(string=b)}}");
+}
+
+TEST(SprintfTest, APointerPrintsItsAddress) {
+  const int number = 5;
+  const int* null_number = nullptr;
+  // The address varies between runs, so the expected text is built from the same pointer.
+  const std::string address = fmt::format("{}", static_cast<const void*>(&number));
+  EXPECT_EQ(address.substr(0, 2), "0x");
+  EXPECT_EQ(Sprintf("%v %v", &number, null_number), address + " <nil>");
+  EXPECT_EQ(Sprintf("%d", &number), "%!d(pointer=" + address + ")");
 }
 
 TEST(SprintfTest, ARecordPrintsItsFieldsInOrderWithNestedRecords) {
